The sbMcr editor tests are hard to read and awkward to extend. Each sample text is spelled as a chain of string pieces and line breaks, and the rename test writes its eight-line text twice, although input and expected result differ in one section name. The calls that choose a file menu command pass bare numbers, so a reader has to look up what each one does. Make the samples read as lists of lines, state the renamed text once, and let the menu calls say which command they choose. The existing checks and compared values must stay the same.

The tests build their texts by adding the constant CRLF between string literals. That works, but the shape of the text gets lost: a blank line between two sections appears as CRLF + CRLF, and the reader has to count the operators to see it. In the rename test the chain also wraps in the middle of a section, so the source lines do not match the lines of the text.

That test has a second problem, which is real duplication. It writes the whole text once as the input and again as the expected result, and the two differ only in the name of the first placeholder section, 新規マクロ before and 縮小 after. The point of the check is that nothing else moves, yet a reader has to compare two long expressions piece by piece to confirm it. Anyone who extends the sample also has to make the same change twice.

The third awkward spot is chooseFileItem, which the scripts call with 0, 2 and 3. The editor's header declares the parameter as an int and describes it as an index into the file menu, with 1 as the separator. The numbers are therefore right, but they carry no meaning where they are used. The comments make up for this near some calls, while the call in the rename test has only the number.

For the texts I want one small function, crlf, that takes a QStringList and joins it with "\r\n". An empty string in the list then stands for a blank line. QStringList::join does exactly this, so there is no loop to write, and the constant CRLF has no remaining purpose once the samples go through the function. I include QStringList directly because the file now names it. A raw string literal would look even closer to the text, but its line ends are line feeds. It would need a conversion step, and these tests exist partly to catch bare line feeds, so I prefer to have the line ending stated explicitly in one place.

For the rename test I use a local lambda, macros, which takes the name of the first placeholder section and returns the whole text. The input is macros("新規マクロ") and the expected result is macros("縮小"). The second placeholder stays a literal inside the lambda, because the test must show that this section keeps its name. I keep the lambda in the test instead of beside crlf, since this layout of sections serves that one case. Deriving the expected text by calling replace on the input would be shorter, but it would change both placeholders unless I handled the first one specially, and that would hide the very thing under test.

For the menu I add an unscoped enum with RestoreOpeningText, UpdateAndClose and CloseWithoutUpdate, set to 0, 2 and 3. An unscoped enumerator converts to int implicitly, so it fits the present signature of chooseFileItem without a cast. An enum class would need a static_cast at each call and would bring the noise back. The better home for these names may be the editor's own header, but that is a change to the class interface, and the tests can be made readable without it. I leave 1 out of the enum because no script chooses the separator. The comments that speak of item 0 or item 3 remain true, since the values are the same.

Two inputs show that the strings do not change. In the test that leaves without an update, the present expression "[A]" + CRLF + "回転⇒右" gives [A], one CR LF, then 回転⇒右. The list {"[A]", "回転⇒右"} gives the same characters, because join puts the separator between elements and adds none at the end.

The rename sample is the one with blank lines. At present 回転⇒右 is followed by two CR LF pairs and then [新規マクロ]. In the new list the elements are "回転⇒右", "" and "[新規マクロ]", so join writes one pair on each side of the empty element, which again makes two. Over the full text, eight elements give seven separators, the same number as in the chain today. With 縮小 as the argument, only the fourth element differs.

The longer enumerator names would push two of the one-line scripts in the second test past the line width that the file keeps to. I therefore take those two calls to act out of EXPECT_EQ and store their results in left and emptied, which are then compared with in and with an empty string. The session runs in the same order as before, which matters because all three runs share one Session and its updated member. The close box case has no menu call, so it keeps its present form.

No new test is needed, since the behaviour under test is the same and each present comparison remains with the same values. What must still be pinned down is that a result with bare line feeds fails. It does, because the non-empty expected texts come from crlf and the comparison is on whole strings.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "macros/sbMcr.h"
@@ -17,9 +18,19 @@
 using varnel::sbMcr;
 
 namespace {
-// Every sample joins its lines with CR LF and the expected results keep them, so a result with
-// bare line feeds fails the comparison.
-const QString CRLF = "\r\n";
+// The file menu's commands by index; 1 is the separator.
+enum FileItem {
+    RestoreOpeningText = 0,
+    UpdateAndClose = 2,
+    CloseWithoutUpdate = 3,
+};
+
+// Joins the lines of a sample with CR LF; an empty string stands for a blank line. The expected
+// results keep the CR LF, so a result with bare line feeds fails the comparison.
+QString crlf(const QStringList& lines)
+{
+    return lines.join("\r\n");
+}
 
 // Runs Act with the user's actions scripted inside the modal loop.
 struct Session {
@@ -52,48 +63,66 @@
 TEST(sbMcr, SelectsFirstNewMacroAndUpdatesWithCrLf)
 {
     Session s;
-    const QString in = "[A]" + CRLF + "回転⇒右" + CRLF + CRLF + "[新規マクロ]" + CRLF + "色数⇒16bit" +
-                       CRLF + CRLF + "[新規マクロ]" + CRLF + "回転⇒左";
-    const QString out = s.act(in, [](sbMcr& e) {
+    // Input and result differ only in the name of the first placeholder section.
+    const auto macros = [](const QString& name) {
+        return crlf({
+            "[A]",
+            "回転⇒右",
+            "",
+            "[" + name + "]",
+            "色数⇒16bit",
+            "",
+            "[新規マクロ]",
+            "回転⇒左",
+        });
+    };
+    const QString out = s.act(macros("新規マクロ"), [](sbMcr& e) {
         e.textBox()->insertPlainText("縮小"); // typing replaces the selected name
-        e.chooseFileItem(2);
+        e.chooseFileItem(UpdateAndClose);
     });
     EXPECT_EQ(s.selected, "新規マクロ");
     EXPECT_TRUE(s.updated);
-    EXPECT_EQ(out, "[A]" + CRLF + "回転⇒右" + CRLF + CRLF + "[縮小]" + CRLF + "色数⇒16bit" + CRLF + CRLF +
-                       "[新規マクロ]" + CRLF + "回転⇒左");
+    EXPECT_EQ(out, macros("縮小"));
     EXPECT_EQ(s.editor.windowTitle(), "マクロコマンドの編集");
 }
 
 TEST(sbMcr, CloseWithoutUpdateOrCloseBoxHandsBackNothing)
 {
     Session s;
-    const QString in = "[A]" + CRLF + "回転⇒右";
+    const QString in = crlf({"[A]", "回転⇒右"});
     // Item 3 leaves without keeping the edit to x, so the input comes back unchanged and updated
     // stays false.
-    EXPECT_EQ(s.act(in, [](sbMcr& e) { e.textBox()->setPlainText("x"); e.chooseFileItem(3); }), in);
+    const QString left = s.act(in, [](sbMcr& e) {
+        e.textBox()->setPlainText("x");
+        e.chooseFileItem(CloseWithoutUpdate);
+    });
+    EXPECT_EQ(left, in);
     EXPECT_FALSE(s.updated);
     EXPECT_TRUE(s.selected.isEmpty()); // no placeholder, nothing selected
     EXPECT_EQ(s.act(in, [](sbMcr& e) { e.textBox()->setPlainText("x"); }), in); // close box
     EXPECT_FALSE(s.updated);
     // Emptied and updated: an empty text comes back.
-    EXPECT_EQ(s.act(in, [](sbMcr& e) { e.textBox()->clear(); e.chooseFileItem(2); }), "");
+    const QString emptied = s.act(in, [](sbMcr& e) {
+        e.textBox()->clear();
+        e.chooseFileItem(UpdateAndClose);
+    });
+    EXPECT_EQ(emptied, "");
     EXPECT_TRUE(s.updated);
 }
 
 TEST(sbMcr, UndoRestoresTheOpeningTextAndStaysOpen)
 {
     Session s;
-    const QString in = "[A]" + CRLF + "回転⇒右" + CRLF + "[B]";
+    const QString in = crlf({"[A]", "回転⇒右", "[B]"});
     bool openAfterUndo = false;
     const QString out = s.act(in, [&](sbMcr& e) {
         e.textBox()->setPlainText("first");
         e.textBox()->appendPlainText("second");
         // Item 0 throws away both typed lines and puts the opening text back without closing,
         // which openAfterUndo records before item 2 closes with the update.
-        e.chooseFileItem(0);
+        e.chooseFileItem(RestoreOpeningText);
         openAfterUndo = e.isVisible();
-        e.chooseFileItem(2);
+        e.chooseFileItem(UpdateAndClose);
     });
     EXPECT_TRUE(openAfterUndo);
     EXPECT_TRUE(s.updated);
